An application using SQLGetStmtAttr to ask only for the length of a text attribute, with a null ValuePtr and a StringLengthPtr, gets HY090 if BufferLength is negative, SQL_NTS for example. With no buffer to describe, such a call should return the length, so applications can size their buffer.

For a text attribute, SQLGetStmtAttr hands ValuePtr, BufferLength and StringLengthPtr directly to CallWithNarrowBytes. That helper refuses any negative length with HY090 before it looks at the buffer pointer. The refusal makes sense when there is a buffer, because the length says how much may be written there. When ValuePtr is null and StringLengthPtr is set, nothing is written to a value buffer, and the caller wants only the byte count. The negative number then describes nothing, yet it costs the caller the answer.

I turn the negative length into 0 just before the call, and only for that combination of pointers. CallWithNarrowBytes already accepts a null buffer with length 0, so the call takes an existing path and needs no second way to measure the text. Relaxing the check inside CallWithNarrowBytes is the alternative, but it is a shared template, and other functions that return byte values probably rely on its refusal. A small function next to ApplicationEncoding keeps the rule with the attribute export.

Take a text attribute whose value is ten ASCII characters, with ValuePtr null, BufferLength SQL_NTS (-3) and StringLengthPtr set. At present the call returns SQL_ERROR with HY090. With the new rule CallWithNarrowBytes receives 0, and the call should store 10 in the length. Its return code is whatever the same call with BufferLength 0 gives today. With a real buffer and BufferLength -1, the value -1 is passed on and HY090 remains.

Two neighbouring cases deliberately stay as they are. If both pointers are null, no length is requested, so a negative BufferLength is still refused. A null ValuePtr with a positive BufferLength keeps that number, because replacing it with 0 might change how truncation is reported. Attributes that are not text return earlier and are unaffected. A test should compare the length-only call at SQL_NTS with the same call at 0, expecting the same return code and length, and should pin HY090 for a negative length with a buffer and for two null pointers.

@@ -23,6 +23,16 @@
     return in_statement.GetParentConnection()->GetAppCharEncoding();
 }
 
+// The BufferLength to use for a text attribute. A null value pointer with a length pointer asks for
+// the length alone: there is no buffer for a negative BufferLength (SQL_NTS, say) to describe, so it
+// counts as 0. Any other negative length stays as it is and is refused with HY090 later.
+SQLINTEGER TextAttributeBufferLength(const void* in_value, SQLINTEGER in_bufferLength,
+                                     const SQLINTEGER* in_stringLength)
+{
+    const bool isLengthQuery = (nullptr == in_value) && (nullptr != in_stringLength);
+    return (isLengthQuery && (0 > in_bufferLength)) ? 0 : in_bufferLength;
+}
+
 }  // namespace
 
 ORLEK_ODBC_EXPORT SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute,
@@ -40,8 +50,9 @@
             }
             // BufferLength counts bytes for an attribute, hence the byte helper; the cursor name
             // below is counted in characters.
+            const SQLINTEGER bufferLength = TextAttributeBufferLength(ValuePtr, BufferLength, StringLengthPtr);
             return CallWithNarrowBytes(io_statement.GetDiagManager(), ApplicationEncoding(io_statement), ValuePtr,
-                                       BufferLength, StringLengthPtr,
+                                       bufferLength, StringLengthPtr,
                                        [&](SQLWCHAR* io_scratch, SQLINTEGER in_scratchLength) {
                                            return io_statement.SQLGetStmtAttrW(Attribute, io_scratch, in_scratchLength,
                                                                                StringLengthPtr);
